Text that scrolls off the top of the console goes to whoever listens for such rows, so a scrollback can keep it. Text that disappears because rows 0-23 are cleared in one operation, or because the top line is deleted, is lost without the listener hearing of it. Add a build option, `KESTREL_KEEP_CLEARED_ROWS`, that hands that text to the listener too, top row first, before it is blanked. A cleared screen should not fill the scrollback with the empty rows below its last text. The option is off by default, and a build without it must behave as it does today.

The present code tells the `RowsLeavingTop` listener about a row in `scroll_up`: if `rows_leaving_top_` is set, it passes `screen_.row(0)` to `row_left_top` and only then turns the rows. The order matters, because after the turn row 0 is a different row, and the old top row comes back at the bottom and is erased.

The other operations that take text off the screen do not do this. `clear_screen` goes straight to copying `kBlankRow` over rows 0 to `kLastScrollRow`. `delete_line` with the cursor on row 0 calls `turn_rows_up(0)` and `erase_row(kLastScrollRow)`, which are the same two steps as in `scroll_up`, but the listener hears nothing. A program that pages by clearing, or that moves text up by deleting the top line, therefore leaves holes in a scrollback built on this listener.

Two erase operations can amount to a full clear as well. `erase_to_end_of_screen` with the cursor at row 0, column 0 blanks all of rows 0-23, and `erase_from_start_of_screen` does so with the cursor at row 23 and `kLastCol`. If I handled only `clear_screen`, the result would depend on which sequence the host happens to use for the same visible effect, so both corners belong to the change.

I do not want to turn this on for everyone. A full-screen program that clears before each redraw would put a copy of every page into the scrollback, and some front ends will want only text that really scrolled. The listener is also described as being told of rows that scroll off the top, and existing front ends probably count on that. An option that is off by default keeps that contract for every current build.

A run-time switch would be the obvious alternative, but it needs a setter and a member on `ConsoleScreen`, and so a wider class interface for something I expect to be chosen once per build. A preprocessor definition with a default of 0, turned into the constant `kKeepClearedRows`, stays inside this source file. Because it is a constant in an ordinary `if`, both settings are always compiled and neither can rot unnoticed. A `static_assert` rejects any value other than 0 or 1, so a mistyped setting stops the build and is not silently taken as off.

The work goes into small functions in the anonymous namespace, which take the listener and a `const Screen&`. `hand_over_top_row` holds the null check and the call that `scroll_up` makes now, and `delete_line` can use it too. `hand_over_cleared_rows` deals with a clear and takes the last row as an argument, since `kLastScrollRow` is private to the class and out of reach for a free function.

Blank rows need a decision. A clear of a screen with two lines of text should not push 22 empty rows after them, so `hand_over_cleared_rows` first walks up from the last row while the rows are blank. Blank rows above or between the text are still handed over, because they are part of the layout and dropping them would run separate paragraphs together. This also settles repeated clears: if a host erases from the home position and then clears again, the second clear finds every row blank and hands over nothing.

Blank means exactly what erasing leaves, so `row_is_blank` compares the row with `kBlankRow` using `memcmp`. `Cell` is two `uint8_t` members, so there is no padding to upset the comparison. A space printed in reverse video differs in its flags and so counts as text, which is right because it shows as a lit block. Looking only at `ch` would drop a reverse-video bar drawn from spaces at the foot of the screen.

For `delete_line` I keep the rule of `scroll_up` and hand over the top row even when it is blank. There the rows move up one at a time, and an empty line between two lines of text should reach the scrollback as an empty line. The call is made only for row 0. Deleting a line further down takes it out of the middle of the screen, and it never passes the top edge.

As an example, take a screen with `LIST` on row 0, `READY` on row 5 and nothing else, and call `clear_screen`. Under the present lines the listener gets no call at all. With the option set to 1, the walk stops at row 5 and the listener gets six calls, for rows 0 to 5, with rows 1 to 4 blank, before the first `memcpy` runs. With the option left at 0, `hand_over_cleared_rows` returns at once and there are again no calls.

For the second example, row 0 holds `ALPHA`, row 1 holds `BETA`, and the cursor is on row 0 when `delete_line` runs. Today `BETA` moves to row 0 and `ALPHA` is erased without a trace. With the option on, the listener gets one call whose cells read `ALPHA`, and the screen ends up the same as before. With the cursor on row 1, `row == 0` is false and no call is made in either build.

The 25th line stays out of all this. `clear_screen` passes `kLastScrollRow`, so row 24 is never handed over, which fits the fact that the clear keeps that line's text. With the cursor on row 24, neither erase condition holds, since one asks for row 0 and the other for `kLastScrollRow`. The cells are only read and the new calls come before any erasing, so the blanking, the text shadow and the pixels are handled by the same statements as now.

A test should use a listener that copies the cells of each row it is given, in a build with the option set to 1. It should pin the order and number of rows for `clear_screen`, for both erase corners and for `delete_line` on row 0. It should also check that a second clear adds nothing, that a last row of reverse-video spaces is kept, and that an erase from row 0, column 1 hands over nothing. In the default build, the same sequence should produce calls from `scroll_up` alone.

@@ -3,14 +3,52 @@
 // Rows move as whole 2 KB blocks of video memory, so graphics go with the
 // text as on the Z-100; scrolling and line moves turn the row order of the cells and of the
 // plane together rather than copying rows.
+//
+// A row that scrolls off the top is first handed to the listener for such rows
+// (RowsLeavingTop). Built with KESTREL_KEEP_CLEARED_ROWS=1, so is the text that a clear of all
+// of rows 0-23 or a line deleted at the top takes off the screen.
 #include <cstring>
 
 #include "platform/console_screen.h"
 
+// Build option, 0 unless the build defines it. With 1 a front end's scrollback also keeps the
+// pages of programs that clear the screen between them; a program that clears before every
+// redraw then leaves a copy of each page there.
+#ifndef KESTREL_KEEP_CLEARED_ROWS
+#define KESTREL_KEEP_CLEARED_ROWS 0
+#endif
+
 namespace kestrel {
 
 namespace {
+static_assert(KESTREL_KEEP_CLEARED_ROWS == 0 || KESTREL_KEEP_CLEARED_ROWS == 1,
+              "KESTREL_KEEP_CLEARED_ROWS must be 0 or 1");
+constexpr bool kKeepClearedRows = KESTREL_KEEP_CLEARED_ROWS == 1;
+
 constexpr Cell kBlankRow[Screen::kCols]{};
+
+// Whether a row is just as erasing leaves it. A space with flags (reverse video, another glyph
+// table) may show something, so it counts as text.
+bool row_is_blank(const Cell* cells) {
+    return std::memcmp(cells, kBlankRow, sizeof kBlankRow) == 0;
+}
+
+// For the top row when the rows below it are about to move up over it; a blank one too, as it
+// may part two lines of text.
+void hand_over_top_row(RowsLeavingTop* listener, const Screen& screen) {
+    if (listener) listener->row_left_top(screen.row(0));
+}
+
+// For rows 0..last when they are about to be blanked together: top row first, as if they had
+// scrolled off. The blank rows below the last text are left out, so that clearing an empty
+// screen hands over nothing; those above it are part of the layout and go along.
+void hand_over_cleared_rows(RowsLeavingTop* listener, const Screen& screen, int last) {
+    if (!kKeepClearedRows || !listener) return;
+    while (last >= 0 && row_is_blank(screen.row(last)))
+        --last;
+    for (int r = 0; r <= last; ++r)
+        listener->row_left_top(screen.row(r));
+}
 }  // namespace
 
 void ConsoleScreen::erase_cells(int row, int col0, int col1) {
@@ -36,12 +74,18 @@
 // is left alone.
 void ConsoleScreen::erase_to_end_of_screen() {
     const int row = screen_.cursor_row;
+    // From the home position this clears all of rows 0-23.
+    if (row == 0 && screen_.cursor_col == 0)
+        hand_over_cleared_rows(rows_leaving_top_, screen_, kLastScrollRow);
     erase_cells(row, screen_.cursor_col, Screen::kCols);
     if (row <= kLastScrollRow) erase_rows(row + 1, kLastScrollRow + 1);
 }
 
 void ConsoleScreen::erase_from_start_of_screen() {
     const int row = screen_.cursor_row;
+    // From the last cell of row 23 this clears all of rows 0-23.
+    if (row == kLastScrollRow && screen_.cursor_col == kLastCol)
+        hand_over_cleared_rows(rows_leaving_top_, screen_, kLastScrollRow);
     if (row <= kLastScrollRow) erase_rows(0, row);
     erase_cells(row, 0, screen_.cursor_col + 1);
 }
@@ -58,7 +102,7 @@
 }
 
 void ConsoleScreen::scroll_up() {
-    if (rows_leaving_top_) rows_leaving_top_->row_left_top(screen_.row(0));
+    hand_over_top_row(rows_leaving_top_, screen_);
     turn_rows_up(0);
     erase_row(kLastScrollRow);
 }
@@ -78,6 +122,8 @@
 void ConsoleScreen::delete_line() {
     const int row = screen_.cursor_row;
     if (row < kLastScrollRow) {
+        // Deleting the top line moves the rows just as scroll_up does.
+        if (kKeepClearedRows && row == 0) hand_over_top_row(rows_leaving_top_, screen_);
         turn_rows_up(row);
         erase_row(kLastScrollRow);
     } else {
@@ -111,8 +157,9 @@
 }
 
 // Rows 0-23 blank, the whole plane clear (graphics of the 25th line too), cursor home.
-// The 25th line keeps its text and so its text shadow.
+// The 25th line keeps its text and so its text shadow; it is never handed to the listener.
 void ConsoleScreen::clear_screen() {
+    hand_over_cleared_rows(rows_leaving_top_, screen_, kLastScrollRow);
     for (int r = 0; r <= kLastScrollRow; ++r)
         std::memcpy(screen_.row(r), kBlankRow, sizeof kBlankRow);
     if (video_.drawn_since_cleared()) {
